The vision endpoint's language names are written down twice: TesseractLanguages maps service codes such as "en" to tesseract names such as "eng", and LocaleOf holds the same nine pairs the other way round. Nothing ties the two lists together, so a language added only for the hints would be recognised but reported with the locale "und". Please make each language a single entry that serves both the hints and the reported locale. Replies must stay as they are today, including the handling of repeated hints, unknown hints and languages without a known locale.

TesseractLanguages turns language hints into tesseract's names with a function-local std::map called kLanguages, and LocaleOf turns tesseract's names back into locales with a second map called kLocales. I compared the pairs: kLanguages has nine, from "en" and "eng" to "ar" and "ara", and kLocales has the same nine with key and value swapped. The second map contains no information that the first one lacks.

The results are correct today, so this is about what happens when the list grows. Suppose someone adds {"nl", "nld"} to kLanguages and overlooks kLocales. The hint "nl" then produces "nld", but LocaleOf does not find "nld" and returns "und". No compiler error or failed lookup points to the omission, because "und" is also the legitimate answer for a configured language that the table does not know. A typing mistake in one of the two maps would be just as quiet.

The fix is to store the pairs once. I introduce a small struct, Language, with the members code and tesseractName, and a constexpr array of nine rows that keeps the name kLanguages. Both functions search that array, one by code and the other by tesseractName. A new row then works in both directions as soon as it exists, and the two directions can no longer disagree.

One alternative is to keep kLanguages as a map and build kLocales from it by swapping the pairs at first use. That also removes the second list, but it keeps two containers and adds a loop whose only job is to fill one of them. Another is to keep the map and let LocaleOf scan its values, which makes one direction a keyed lookup and the other a loop over the same data. A plain array treats both directions alike. With nine short strings, a linear scan is a negligible cost next to recognising text in a picture.

For the search I write one helper, FindLanguage, which takes a pointer to the member to compare and the wanted name, and returns the matching row or nullptr. Two separate functions would be identical loops that differ only in the member they read, which would bring back a little of the duplication I am removing. The pointer to member is slightly unusual syntax, but the calls read clearly: &Language::code for a hint and &Language::tesseractName for a locale. Both columns hold distinct values, so the first match is the only match and the order of the rows does not affect a result.

The members are std::string_view over string literals, so the rows never refer to storage that goes away. The wanted name is a std::string_view too. In LocaleOf it refers to the temporary string made by substr, which lives until the end of the full expression containing the call, and FindLanguage returns a pointer into the array and not into its argument. The comparison is still exact and case-sensitive, so "EN" still finds nothing.

The building of the joined list needs a small adjustment. The present line adds a const char* separator to found->second, which works because found->second is a std::string. There is no such operator for a const char* and a std::string_view in C++17, so I append '+' when joined is not empty and then append the name. For the hints "en", "tr" and "en-GB", the present lines give "eng", then "eng+tur", and then skip the third hint because "eng" is already contained. The new lines go through the same three steps and also end with "eng+tur".

LocaleOf keeps its rule that only the first language decides. For "eng+tur", it cuts the string at '+', looks up "eng" and returns "en", both before and after. For "nld+eng", it looks up "nld", which neither the present map nor the new array contains, so the answer is "und" both times even though "eng" follows. An empty string also gives "und", since no row has an empty name. The conditional has to construct a std::string from the view explicitly, because a std::string_view does not convert to std::string implicitly.

With both maps gone, these lines have no use for <map>, so I replace that include with <string_view>, which the struct and the helper need directly. The signatures of TesseractLanguages and LocaleOf stay the same, so their callers need no change. The comment in LocaleOf about a name outside the table remains true, because it now simply refers to the shared array.

A test can reach this through Handle, which takes a key and a body and returns the finished reply. The useful cases are a readable picture with the hints "en", "tr" and "en-GB", which should report the locale "en", and one whose configured languages start with a name outside the table, which should report "und". Both depend on the tesseract data that is installed, so that still has to be checked wherever the tests run. These cases hold under the present lines as well, which is the point: they pin the behaviour that must survive the merge.

@@ -14,7 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <map>
+#include <string_view>
 
 #include "platform/encoding/Base64.h"
 #include "platform/image/ImageCodec.h"
@@ -64,11 +64,37 @@
          CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// One language by both of its names: the service's ("en"), used in hints and as the locale of a
+// reply, and tesseract's ("eng").
+struct Language {
+  std::string_view code;
+  std::string_view tesseractName;
+};
+
+// Each row serves both directions, so a language that is accepted as a hint also has its locale.
+// No name may occur twice in a column.
+constexpr Language kLanguages[] = {
+    {"en", "eng"},
+    {"tr", "tur"},
+    {"fr", "fra"},
+    {"de", "deu"},
+    {"es", "spa"},
+    {"ja", "jpn"},
+    {"it", "ita"},
+    {"pt", "por"},
+    {"ar", "ara"},
+};
+
+// The row whose member `name` equals `wanted`, or nullptr when there is none.
+const Language* FindLanguage(std::string_view Language::*name, std::string_view wanted) {
+  for (const auto& language : kLanguages) {
+    if (language.*name == wanted) return &language;
+  }
+  return nullptr;
+}
+
 // Language hints of the service ("en", "pt-BR") as tesseract languages.
 std::string TesseractLanguages(const rapidjson::Value& request) {
-  static const std::map<std::string, std::string> kLanguages = {
-      {"en", "eng"}, {"tr", "tur"}, {"fr", "fra"}, {"de", "deu"}, {"es", "spa"},
-      {"ja", "jpn"}, {"it", "ita"}, {"pt", "por"}, {"ar", "ara"}};
   // Stays empty when the hints are absent, of the wrong type or all unknown; Annotate then falls
   // back to the configured languages.
   std::string joined;
@@ -82,23 +108,22 @@
     // Cuts off the region: "pt-BR" becomes "pt". Without a dash, find gives npos and substr keeps
     // the whole code. The lookup is case-sensitive, so "EN" is not found.
     code = code.substr(0, code.find('-'));
-    auto found = kLanguages.find(code);
+    const Language* found = FindLanguage(&Language::code, code);
     // Skips repeats: the hints "en", "tr", "en-GB" give "eng+tur". A plain substring search is
     // enough, since the names are three letters each with "+" between them.
-    if (found == kLanguages.end() || joined.find(found->second) != std::string::npos) continue;
-    joined += (joined.empty() ? "" : "+") + found->second;
+    if (!found || joined.find(found->tesseractName) != std::string::npos) continue;
+    if (!joined.empty()) joined += '+';
+    joined += found->tesseractName;
   }
   return joined;
 }
 
 std::string LocaleOf(const std::string& languages) {
-  static const std::map<std::string, std::string> kLocales = {
-      {"eng", "en"}, {"tur", "tr"}, {"fra", "fr"}, {"deu", "de"}, {"spa", "es"},
-      {"jpn", "ja"}, {"ita", "it"}, {"por", "pt"}, {"ara", "ar"}};
   // Only the first language decides: "eng+tur" gives "en". A name outside the table, which the
   // configured languages may contain, gives "und".
-  auto found = kLocales.find(languages.substr(0, languages.find('+')));
-  return found == kLocales.end() ? "und" : found->second;
+  const Language* found =
+      FindLanguage(&Language::tesseractName, languages.substr(0, languages.find('+')));
+  return found ? std::string(found->code) : "und";
 }
 
 // Writes a key and its value, so the writer must be inside an open object.
